When the command reader accepts a frame, the fuzz target checks only the values the command carries. The reader also promises that a command is exactly one JSON object and that anything else is refused, and nothing here tests that promise starting from frames that were accepted. A reader that became lenient about an unfinished object, an object wrapped in an array or a stray opening brace would go unnoticed. For each accepted frame, the fuzz target should also confirm that these three malformed variants are refused, and that their refusal reasons meet the same requirements as any other reason.

The target reads each frame with `lire_commande` and then takes one of two paths. On a refusal it checks the reason: not empty, no longer than `RAISON_MAX`, and no byte below 0x20. On an acceptance it visits the command, checks what can be bounded, and returns. For `ReglerEcranSuitRetro` the visitor's lambda is empty, so accepting that command proves nothing beyond the absence of a crash. More generally, the target never asks whether the text that was accepted deserved to be.

The contract is stricter than that. The header of the reader says that every command is one JSON object carrying exactly its own fields, and that anything else is refused with the reason. For an arbitrary frame the target cannot judge this without a JSON parser of its own, which would only duplicate the code under test. An accepted frame is different, because it is a known good starting point. From it I can build frames that are certainly not one whole object, and demand a refusal without parsing anything.

I choose three such frames. The first is the text before the first closing brace: since it contains no closing brace at all, it cannot hold a complete object. The second is the frame between square brackets, which makes the top level an array. The third is the frame with an extra opening brace in front, where an object stands in the place of a key. Take `{"cmd":"swap"}`, the command for exchanging the two frequencies. Today it is accepted, visited, and the run ends there. With the new checks the target also reads `{"cmd":"swap"`, `[{"cmd":"swap"}]` and `{{"cmd":"swap"}`, and aborts if any of them yields a command.

The place of the cut matters. Dropping the last byte looks simpler, but if the frame ends with a space after the brace, removing that space leaves a perfectly valid object and the check would raise a false alarm. Cutting before the first closing brace avoids this, and it stays right even if a brace appears inside a string, because the result still contains none. If an accepted frame had no closing brace, `find` would return `npos`, the whole frame would be read again, and the target would abort. That is the correct verdict, since such a frame should never have been accepted.

Repeating the object twice in a row would be another natural variant, but I leave it out. Some parsers treat a NUL byte as the end of their input, and whether this reader accepts a frame with such a byte after the object still has to be checked. The three variants I keep all break the structure at or before the end of the object, so their verdict does not depend on that question.

The derived refusals produce reasons too, and these deserve the same scrutiny as any other. I therefore move the checks on the reason into `exiger_raison_lisible`, with their conditions and messages unchanged, and call it from both the ordinary refusal path and the new `exiger_refus`. A frame such as `x`, which is not an object, goes through the same tests on its reason as before. Copying those tests into a second place would let the two versions drift apart.

Each accepted frame now costs three more reads and a few short strings, while a refused frame still costs a single read. Most random inputs are probably refused, so the overall pace should barely change. Each variant has its own message, so an abort tells which rule was broken. The wrapped and prefixed frames need an owned copy of the text, hence the `<string>` include, and the comment at the top has to mention the new promise. A seed for each command would be worth having in the corpus, because these checks only run once a frame is accepted.

@@ -1,12 +1,13 @@
 // Feeds arbitrary frames to the engine's command reader and holds it to its promises: a command
-// it accepts carries values within their bounds, and a refusal is one short line with every
-// C0 control character escaped, whatever the frame held.
+// it accepts carries values within their bounds and was one whole JSON object, and a refusal
+// is one short line with every C0 control character escaped, whatever the frame held.
 #include "engine/commande.hpp"
 #include "engine/constantes.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -28,19 +29,29 @@
     return niveau >= vd::moteur::NIVEAU_MIN && niveau <= vd::moteur::NIVEAU_MAX;
 }
 
+void exiger_raison_lisible(const std::string& raison) {
+    exiger(!raison.empty() && raison.size() <= RAISON_MAX, "une raison courte");
+    for (unsigned char c : raison) {
+        // Line feeds, carriage returns and the other C0 controls could split the line or
+        // move the cursor of whoever reads the log in a terminal.
+        exiger(c >= 0x20, "aucun caractère de contrôle dans la raison");
+    }
+}
+
+// For a frame known not to be a command: it must be refused, and with a proper reason.
+void exiger_refus(std::string_view trame, const char* quoi) {
+    const auto commande = vd::moteur::lire_commande(trame);
+    exiger(!commande, quoi);
+    exiger_raison_lisible(commande.error());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string_view trame{reinterpret_cast<const char*>(donnees), taille};
     const auto commande = vd::moteur::lire_commande(trame);
     if (!commande) {
-        const auto& raison = commande.error();
-        exiger(!raison.empty() && raison.size() <= RAISON_MAX, "une raison courte");
-        for (unsigned char c : raison) {
-            // Line feeds, carriage returns and the other C0 controls could split the line or
-            // move the cursor of whoever reads the log in a terminal.
-            exiger(c >= 0x20, "aucun caractère de contrôle dans la raison");
-        }
+        exiger_raison_lisible(commande.error());
         return 0;
     }
     std::visit(Visiteur{
@@ -58,5 +69,12 @@
                    [](const vd::moteur::ReglerEcranSuitRetro&) {},
                },
                *commande);
+
+    // Three frames made from the accepted one, none of them one whole object: its text before
+    // any closing brace, the object inside an array, and the object behind a stray brace.
+    exiger_refus(trame.substr(0, trame.find('}')), "un objet inachevé est refusé");
+    const std::string copie{trame};
+    exiger_refus("[" + copie + "]", "un objet dans un tableau est refusé");
+    exiger_refus("{" + copie, "une accolade de trop est refusée");
     return 0;
 }
